RunningProgram can mislead a batch test about its child process. If no pipe or process can be created, the constructor says nothing and finish later returns 0; if exec fails, only exit code 127 hints at it. Destroying an unfinished run kills just the first process, so a program running as a launcher's child lives on. finish has no bound when a program never exits, and a signal handled during readLine looks like a timeout. A failed start should throw with its reason, destruction should kill the process group, a hung program should be killed and fail the test, and handled signals should not cut reading short.

RunningProgram is what the console batch tests rely on for the lines and the exit code of a real process. Its answers are only useful if they describe that process. In several situations they describe something else, or the call does not return in reasonable time, and I want to deal with these together because they all sit in how the child is started, read and collected.

The worst case is a start that never happens. When ::pipe fails, the constructor simply returns. When ::fork fails, pid_ becomes -1, the child branch is skipped, and the constructor carries on as if a child existed. In both cases the test holds an object that looks normal, and nothing tells it that no program is running.

Take the fork failure through the present lines. pid_ is -1, the write end is closed, and out_ is the read end of a pipe that nobody writes to. finish gets end of output at once, then calls ::waitpid with -1. If the test has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish reports a clean exit of a program that never existed. With the new lines the same failure throws a std::system_error from the constructor, carrying the errno of fork and the name of the program.

An exec failure is less misleading but still obscure. With a program folder of /nowhere and no launcher, execvp is asked for /nowhere/flk. The child exits with 127, the output is empty, and the test sees a missing first line or an unexpected exit code. The errno that explains it is lost in the child. Under the new lines the child sends ENOENT to the parent, and the constructor throws with "cannot start /nowhere/flk" followed by the system's text for that error.

To carry that errno I use a second pipe whose ends are marked FD_CLOEXEC. A successful exec closes the child's copy, so the parent reads end of file and knows the program is running. A failed exec leaves the child able to write one int before _exit(127). The alternative is to treat 127 in finish as a failed start, but a launcher such as a shell may return 127 for reasons of its own, and the errno would still be missing.

Waiting for that report has a useful side effect. The child calls setpgid before execvp, and the constructor now returns only after the exec has either succeeded or failed. At present a signalGroup sent straight after construction can run before the child has made its group, and then it reaches nobody. After the change the group exists by the time a test can call anything, with no extra setpgid in the parent.

Throwing from the constructor means that the destructor does not run, so the descriptors need an owner of their own. A small Pipe class closes whatever it still holds, and the constructor takes the read end out of it only after the start has succeeded. On an exec failure the child is also collected before the throw, so no zombie stays behind. I throw rather than record a gtest failure because every later call on such an object would be meaningless. std::system_error is also a std::runtime_error.

Both pipes are close-on-exec, and this replaces the two explicit closes in the child. dup2 gives standard output a descriptor without that flag, so the program still writes to the pipe as before. It also means that a second RunningProgram started while a first is alive no longer passes on the read end of the first one's pipe.

The destructor has a different gap. It sends SIGKILL to pid_ alone. If a launcher runs the program as its child, pid_ is the launcher, and the program survives with the write end still open. The destructor's finish then keeps reading until that program closes its output or stays silent for five minutes, and afterwards the program may still be running while the test's folders are being removed. Sending the signal to the group ends both. I keep the finish call after it, because reading to the end of the output shows that the processes holding the pipe have gone.

finish itself can block without limit. If five minutes pass without a line, it closes the pipe and calls ::waitpid with no options, and a program that neither writes nor exits keeps that call waiting for good. The new lines wait for the exit with WNOHANG for up to the same five minutes, then record a test failure, kill the group and collect the child, which gives -1 from the existing return line. In the worst case a completely silent program therefore costs about ten minutes instead of an endless run.

Polling costs a little latency. The first waitpid comes before any sleep, and later ones are five milliseconds apart, so a normal program that is just exiting adds a few milliseconds at most. A SIGCHLD handler with a timed wait would avoid the sleeps, but it would change signal handling for the whole test process, which is too much for a support class. For a program that exits within the limit, the status is decoded by the same line as before.

The last point is in readLine. It treats every poll result of 0 or less as a timeout, including -1 with EINTR. If the test process handles a signal while waiting with, say, 40 seconds left, the caller gets std::nullopt at once, although neither the time nor the output has ended. Inside finish this would also cut the draining short and close the pipe under a running program. The new lines go round the loop again in that case, and since the deadline is fixed, the remaining time is recomputed and the timeout is not extended. A real timeout and other poll errors still return std::nullopt.

Some behaviour stays deliberately as it is. The comment in readLine says that a last piece without a line break is not returned, and I leave that alone, since a killed program could otherwise leave a truncated record among the archive lines. A launcher that starts correctly but cannot find the program is also not a failed start here: the exec of the launcher succeeded, so its own exit code still comes through finish.

Callers see one real difference: an exec failure no longer gives an object whose finish returns 127. The batch tests compare exit codes such as 2, and probably none expects 127 from a missing program, but that should be checked. Tests worth having are a nonexistent program folder that throws std::system_error with ENOENT, and a launcher that runs the program as its child and is destroyed early, after which no process of the group may remain. A signalGroup called directly after construction should also reach the child. The hang limit is too long for an ordinary test run, so I would rely on reading that branch carefully.

@@ -3,10 +3,13 @@
  * and a handle on the program running as a child process. The child's standard output comes
  * through a pipe: readLine cuts it into lines and keeps each one, finish drains the rest and
  * collects the exit code, and archiveLines turns the kept lines into a map by path. A child that
- * was not finished is killed and collected by the destructor.
+ * was not finished is killed with its process group and collected by the destructor. A program
+ * that cannot be started makes the constructor throw, and one that hangs is killed by finish and
+ * fails the test.
  */
 #include "BatchTestSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,14 +17,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "gen/SampleArchive.h"
 
 namespace flk::batch::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long finish waits for the next line, and after the output for the exit, before it counts
+// the program as hung.
+constexpr std::chrono::minutes kHangLimit{5};
+// The pause between two looks at whether the program has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// A pipe whose ends are closed on exec, so a program started later does not inherit them. The
+// destructor closes the ends that are still held.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "no pipe for the program");
+    }
+    for (const int end : ends_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // Hands the read end to the caller, who closes it.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void throwNotStarted(int code, const std::string& program) {
+  throw std::system_error(code, std::generic_category(), "cannot start " + program);
+}
+
+// The errno the child reported because its exec failed; 0 when the exec closed the pipe.
+int reportedError(const Pipe& report) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report.readEnd(), &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Collects the child into status; false when it still runs after the limit.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kExitPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 gen::RegistryOptions sampleOptions(int packet, std::set<std::string> faults) {
   gen::RegistryOptions options;
@@ -98,30 +178,41 @@
     argv.push_back(text.data());
   }
   argv.push_back(nullptr);
-  int ends[2];
-  if (::pipe(ends) != 0) {
-    return;
-  }
+  Pipe output;
+  Pipe report;
   // The child makes itself leader of a new process group, which lets signalGroup reach its
-  // children but not the test. Exit code 127 means that exec failed. The parent closes its copy of
-  // the write end, or reading would never come to an end.
+  // children but not the test. The parent closes its copies of the write ends, or reading would
+  // never come to an end.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    throwNotStarted(errno, program);
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    ::dup2(ends[1], STDOUT_FILENO);
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ::dup2(output.writeEnd(), STDOUT_FILENO);
     ::execvp(program.c_str(), argv.data());
+    // Only a failed exec comes here; a successful one closes the report pipe unwritten.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report.writeEnd(), &code, sizeof code);
     ::_exit(127);
   }
-  ::close(ends[1]);
-  out_ = ends[0];
+  output.closeWriteEnd();
+  report.closeWriteEnd();
+  // Reading the report waits for the exec, so the process group exists when the constructor
+  // returns. The destructor does not run after a throw, so the child is collected here.
+  if (const int code = reportedError(report); code != 0) {
+    ::waitpid(pid_, nullptr, 0);
+    throwNotStarted(code, program);
+  }
+  out_ = output.releaseReadEnd();
 }
 
 RunningProgram::~RunningProgram() {
   // finish sets pid_ to -1, so a process already collected is not signalled again.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    // The whole group is killed: a program that runs as its launcher's child would otherwise live
+    // on and hold the output open, and finish would wait for it.
+    signalGroup(SIGKILL);
     finish();
   }
 }
@@ -144,7 +235,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd polled{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      // A signal handled by the test process is not a timeout; the time left is computed again.
+      continue;
+    }
+    if (ready <= 0) {
       return std::nullopt;
     }
     char buffer[4096];
@@ -167,11 +266,15 @@
 int RunningProgram::finish() {
   // Draining comes before waitpid because a child blocked on a full pipe would never exit. The
   // output ends only when every process holding the write end has closed it.
-  while (readLine(std::chrono::minutes(5))) {
+  while (readLine(kHangLimit)) {
   }
   ::close(out_);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!exitsWithin(pid_, kHangLimit, status)) {
+    ADD_FAILURE() << "the program did not exit and was killed";
+    signalGroup(SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
